The trash dialog tests cover only a trash in which every item has its record, and only items that are already there when the dialog opens. Real trash folders hold items whose record has been lost, and something can be trashed while the dialog is on screen. Please cover both cases. An item without a record should be listed by its place in the trash, counted, and shredded with the others or alone. An item trashed after the list was read should survive a job that empties the trash, and should be listed at the next opening. A mistake here would destroy files the user never agreed to shred.

The fixture's `Trashed` helper always writes two files: the item under `files` and its `.trashinfo` record under `info`. Its `formerPath` parameter is a plain `std::string`, so a test cannot use it to say that an item has no record. That leaves a whole class of trash contents out of reach of the helper that the tests use to fill the sandbox.

The case matters because the program makes promises about it. As I know the recycle code, an item's former path falls back to its physical path when the record is missing or unreadable, and only `files/NAME` of a listed item is handed to the shredding engine. The dialog tests should pin the result of that fallback in the window, where a user reads it and decides what to tick.

The second gap concerns time. The dialog reads the trash once in `OnInitDialog` and then waits for the user, and meanwhile another program can trash something. The job is documented to leave such an item as it is, even when every row was marked and the emptying step runs. A regression there would be the worst kind for this dialog, because it would remove a file that was never in the list.

For the missing record I make `formerPath` a `const std::optional<std::string>&` and return after writing the item when it is empty. Existing calls that pass a string literal still compile, since a literal converts implicitly to the optional, and they still write the same two files. The only new requirement is the `<optional>` header.

I considered passing an empty string to mean "no record", but that is ambiguous. With the present lines, `Trashed("lost.bin", content, "")` writes a record whose line is `Path=` with nothing after it, which is a damaged record and not a missing one. `std::nullopt` keeps the two apart: under the present signature it does not compile, and under the new one it leaves `files/lost.bin` with no `info/lost.bin.trashinfo`. Writing the file with `root_.Write` in each test would also work, but it would repeat the long trash path that the helper exists to hide.

The listing test adds a 3 MiB `lost.bin` to what `FillTrash` provides. Items come in name order inside a trash folder, so `lost.bin` follows `dir` as row 3. Its name column should read `lost.bin`, its folder column should be the sandbox's own `Trash/files`, and its size column should read "3072 KB", which is 3 times 1024.

The totals line shows that the item is counted too. `FillTrash` supplies 10 bytes, 2 MiB and a folder of 10, 20 and 30 bytes, which makes five files and 2,097,222 bytes. Adding 3,145,728 bytes gives six files and 5,242,950 bytes, just above 5 MiB, so the line should say "6 files selected, 5 MB in all". Shredding everything must then report four items and no failures, and leave both `files` and `info` empty.

A separate test shreds only the item without a record. It clears rows 0 to 2 with Space and runs the job. One item is shredded, nothing is emptied, and the three other items keep both their files and their records. This guards against a job that mishandles the missing record path and touches a neighbour's record. I leave the totals text out of this test, because the wording for a single file is a matter for the language module and has no bearing on the behaviour I want to pin.

For the late arrivals, the test opens the dialog first and then trashes two items, `late.txt` with a record and `new.txt` without one. The list must still have three rows and the totals must stay at "5 files selected, 2 MB in all". After `Shred`, three items are shredded and `emptied` is true, so the emptying step really ran. Yet `files` holds exactly the two new items, `info` holds exactly the one new record, and the content of `late.txt` is still "late". Checking `emptied` is essential here, because survival would prove little if that step had been skipped.

I do not assert anything about `directorysizes` in that test. Neither late item is a folder, so neither has a line in that file, and its removal after a full job is already checked in the test directly before. Repeating that check would tie the new case to something it is not about.

The same test then builds a second window with its own `RecycleBinDialog` and initialises it. It should list `late.txt` and `new.txt`, which shows that the survivors are still proper trash items and not just leftover files. To compare whole lists I add a small `ListedNames` helper that takes the window as an argument, since `List()` and `Cell` are tied to `window_`. It goes through the window's public `List()` accessor and reads column 0 of every row. A comparison of the whole vector also catches an extra row or a wrong order, which a check of individual cells could miss.

The remaining change is the comment at the top, which enumerates the covered cases and would otherwise be incomplete. I expect the new checks to hold with the program as it stands, since they follow from its documented behaviour. The one to look at first, should it fail, is the folder column of `lost.bin`: it assumes that the trash path reaches the list exactly as the environment gives it, which is probably so for a temporary folder without links in its path.

@@ -1,9 +1,10 @@
 // The trash dialog under Qt's offscreen platform on a sandboxed trash, with the real engine,
 // progress window and summary: the wait window while the trash is read, rows and sizes, the
 // totals as boxes change, select-all like the first row, the method buttons for the preset
-// and "HideQuickShred", an empty trash, every item picked (the trash is emptied) against some
-// picked (the rest stays), an aborted job (nothing emptied), and a trash of 10,000 items
-// listed without a widget per row.
+// and "HideQuickShred", an empty trash, items without a record, every item picked (the trash
+// is emptied) against some picked (the rest stays), items trashed while the dialog is open
+// (they stay), an aborted job (nothing emptied), and a trash of 10,000 items listed without
+// a widget per row.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -101,13 +103,14 @@
         env_.Set("KNR_MACHINE_HIVE", root_ / "machine.reg");
     }
 
-    // files/NAME with content and its record.
-    void Trashed(const std::string& name, const std::string& content, const std::string& formerPath) {
+    // files/NAME with content and its record; without a former path the item gets no record.
+    void Trashed(const std::string& name, const std::string& content, const std::optional<std::string>& formerPath) {
         root_.Write("home/.local/share/Trash/files/" + name, content);
+        if (!formerPath) return;
         // The former path is written as given, so percent escapes stay encoded for the dialog to
         // decode: "/home/user/a%20b.txt" is listed as "a b.txt" in "/home/user".
         root_.Write("home/.local/share/Trash/info/" + name + ".trashinfo",
-                    "[Trash Info]\nPath=" + formerPath + "\nDeletionDate=2024-05-06T07:08:09\n");
+                    "[Trash Info]\nPath=" + *formerPath + "\nDeletionDate=2024-05-06T07:08:09\n");
     }
     // a.txt (10 bytes), big.bin (2 MiB), dir (files of 10, 20 and 30 bytes), in that order.
     void FillTrash() {
@@ -143,6 +146,15 @@
     QAbstractButton* Button(int32_t id) const { return Find<QAbstractButton>(window_, id); }
     QTableView* List() const { return Find<QTableView>(window_, View::kList); }
     QString Cell(int row, int column) const { return List()->model()->index(row, column).data().toString(); }
+    // The name column of every row that window lists, from top to bottom.
+    static std::vector<std::string> ListedNames(const ui::CKNRRBContents& window) {
+        std::vector<std::string> names;
+        const QAbstractItemModel* model = window.List()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            names.push_back(model->index(row, 0).data().toString().toStdString());
+        }
+        return names;
+    }
     void Key(int row, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The row is made current through column 1, so Space toggles that row's mark and Ctrl+A
         // acts with that row current.
@@ -316,6 +328,39 @@
     EXPECT_TRUE(LogFiles().empty());
 }
 
+// Without a record nothing tells where an item came from: it is listed by its place in the
+// trash, and counted and shredded like the others.
+TEST_F(TrashDialogTest, ItemWithoutARecordIsListedByItsPlaceInTheTrashAndShredded) {
+    FillTrash();
+    Trashed("lost.bin", std::string(3 * 1048576, 'l'), std::nullopt);
+    Open();
+    ASSERT_EQ(ListedNames(window_), (std::vector<std::string>{"a b.txt", "big.bin", "dir", "lost.bin"}));
+    EXPECT_EQ(Cell(3, 1).toStdString(), Trash() + "/files");
+    EXPECT_EQ(Cell(3, 2), "3072 KB");
+    // 5 files and 2,097,222 bytes from FillTrash, and 3,145,728 bytes more: 5 MB.
+    EXPECT_EQ(Text(View::kTotals), "6 files selected, 5 MB in all");
+    Shred();
+    ASSERT_TRUE(logic_.Outcome().has_value());
+    EXPECT_EQ(logic_.Outcome()->itemsShredded, 4);
+    EXPECT_EQ(logic_.Outcome()->itemsFailed, 0);
+    EXPECT_TRUE(Names(Trash() + "/files").empty());
+    EXPECT_TRUE(Names(Trash() + "/info").empty());
+}
+
+TEST_F(TrashDialogTest, ItemWithoutARecordPickedAloneLeavesTheOthersAndTheirRecords) {
+    FillTrash();
+    Trashed("lost.bin", "lost", std::nullopt);
+    Open();
+    for (int row = 0; row < 3; ++row) Key(row, Qt::Key_Space);  // all but lost.bin cleared
+    Shred();
+    ASSERT_TRUE(logic_.Outcome().has_value());
+    EXPECT_EQ(logic_.Outcome()->itemsShredded, 1);
+    EXPECT_FALSE(logic_.Outcome()->emptied);
+    EXPECT_EQ(Names(Trash() + "/files"), (std::vector<std::string>{"a.txt", "big.bin", "dir"}));
+    EXPECT_EQ(Names(Trash() + "/info"),
+              (std::vector<std::string>{"a.txt.trashinfo", "big.bin.trashinfo", "dir.trashinfo"}));
+}
+
 TEST_F(TrashDialogTest, EveryItemPickedShredsThemAndEmptiesTheTrash) {
     FillTrash();
     Open();
@@ -338,6 +383,30 @@
     EXPECT_FALSE(fs::exists(root_ / "letters"));  // "LeavePV": no previous-versions step
 }
 
+// The trash is read once, at the start: the user never saw what is trashed afterwards, so
+// even a job that empties the trash leaves it alone.
+TEST_F(TrashDialogTest, ItemsTrashedWhileTheDialogIsOpenStayAndAreListedNextTime) {
+    FillTrash();
+    Open();
+    Trashed("late.txt", "late", "/home/user/late.txt");
+    Trashed("new.txt", "new", std::nullopt);
+    EXPECT_EQ(List()->model()->rowCount(), 3);
+    EXPECT_EQ(Text(View::kTotals), "5 files selected, 2 MB in all");
+    Shred();
+    ASSERT_TRUE(logic_.Outcome().has_value());
+    EXPECT_EQ(logic_.Outcome()->itemsShredded, 3);
+    EXPECT_TRUE(logic_.Outcome()->emptied);
+    EXPECT_EQ(Names(Trash() + "/files"), (std::vector<std::string>{"late.txt", "new.txt"}));
+    EXPECT_EQ(Names(Trash() + "/info"), std::vector<std::string>{"late.txt.trashinfo"});
+    EXPECT_EQ(test::ReadFile(Trash() + "/files/late.txt"), "late");
+
+    ui::CKNRRBContents next;
+    RecycleBinDialog nextLogic(next, 0);
+    next.Connect(nextLogic);
+    nextLogic.OnInitDialog();
+    EXPECT_EQ(ListedNames(next), (std::vector<std::string>{"late.txt", "new.txt"}));
+}
+
 // Without "LeavePV" the job ends with the offer, for the drive the trash lies on.
 TEST_F(TrashDialogTest, PreviousVersionsAreOfferedForTheDriveOfTheShreddedItems) {
     // A hive with only its header leaves "LeavePV" unset.
